StageOperationsComputeAsDirect3D leaves gaps that could hide a wrong picture: it has no case for modulate-4x, for the alpha-replicate argument modifier, or for stage 0's alpha operation. Check these against computed values, covering select and modulate for alpha.

The cases in StageOperationsComputeAsDirect3D vary the colour operation and its two arguments and read back a pixel. The only modifier in the rows next to the end of the table is D3DTA_COMPLEMENT, and D3DTOP_MODULATE2X has no D3DTOP_MODULATE4X beside it. The texture factor and the diffuse colour both have alpha 255, so replicated alpha could only come out as white, which is a weak check. The closing check disables stage 0, so it says nothing about the alpha operation either.

The operations and the modifier fit the existing table, so I add rows there and do not write a second loop for them. I lower the texture factor's alpha to 0x60, which gives D3DTA_ALPHAREPLICATE a value that differs from white and from the factor's own channels. The existing expectations concern colour, and ColorNear ignores alpha, so they stay valid; blending is probably off by default, as other draws with low alpha in this suite rely on that.

With diffuse (100, 50, 200) and factor (0x40, 0x80, 0x40), MODULATE4X gives about (100, 100, 201), twice what MODULATE2X gives and still below saturation. Selecting the factor with alpha replicated gives 255 in each channel with the present alpha, and 96 with 0x60. Adding the complement modifier gives 159. I use replication once as the second argument and once as the first, so both positions are exercised.

Because ColorNear ignores alpha, the alpha operation needs another route to the screen. I draw a white quad with alpha 0x80 and blend it with SRCALPHA / ZERO, so the resulting grey is the stage's alpha whatever was drawn before. SELECTARG1 then reads 128, SELECTARG2 reads 96 and MODULATE reads about 48. This has to come after the disabled-stage check, and it must first turn the colour operation back on and select plain diffuse, since the last table row leaves a modified argument behind.

@@ -510,7 +510,8 @@
 }
 
 TEST_F(DeviceTest, StageOperationsComputeAsDirect3D) {
-    dev()->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 0x40, 0x80, 0x40));
+    // The factor's alpha differs from its colours, so a replicated alpha shows.
+    dev()->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(0x60, 0x40, 0x80, 0x40));
     const D3DCOLOR diffuse = D3DCOLOR_ARGB(255, 100, 50, 200);
     struct Case {
         DWORD op, arg1, arg2;
@@ -523,6 +524,9 @@
         {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, {25, 25, 50, 255}},
         {D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TFACTOR, {50, 50, 100, 255}},
         {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, {155, 205, 55, 255}},
+        {D3DTOP_MODULATE4X, D3DTA_DIFFUSE, D3DTA_TFACTOR, {100, 100, 201, 255}},
+        {D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, {96, 96, 96, 255}},
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, {159, 159, 159, 255}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_COLOROP, c.op), S_OK);
@@ -535,6 +539,25 @@
     ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
     ASSERT_EQ(h.DrawScreenRect(0, 0, 8, 8, diffuse), S_OK);
     EXPECT_TRUE(ColorNear(h.ReadPixel(2, 2), {100, 50, 200, 255}, 2));
+
+    // Alpha has its own operation: SRCALPHA / ZERO shows it as the grey of a white quad.
+    ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), S_OK);
+    ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), S_OK);
+    ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), S_OK);
+    ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR), S_OK);
+    dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    struct AlphaCase {
+        DWORD op;
+        int grey;
+    };
+    for (const AlphaCase& c : {AlphaCase{D3DTOP_SELECTARG1, 128}, AlphaCase{D3DTOP_SELECTARG2, 96},
+                               AlphaCase{D3DTOP_MODULATE, 48}}) {
+        ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op), S_OK);
+        ASSERT_EQ(h.DrawScreenRect(0, 0, 8, 8, 0x80FFFFFF), S_OK);
+        EXPECT_TRUE(ColorNear(h.ReadPixel(2, 2), {c.grey, c.grey, c.grey, 255}, 2)) << "alpha op " << c.op;
+    }
 }
 
 TEST_F(DeviceTest, AlphaTestDiscardsFragmentsThatFail) {
